The Fill with Curves panel tests check only part of what Apply and Undo do to the layer. When Apply has no region to fill, one test looks at the undo records alone and another at the number of items alone, so a stray or swapped item would go unnoticed. No test takes back two fills in a row and then applies again. Please have the tests compare the layer's items in order in the two refusal cases, and cover two Applies, two Undos and a further Apply the same way. Program behaviour must not change.

Apply is the one action of this panel that changes the drawing, so the tests should be strict about what the layer holds afterwards. In two places they are not. Where the region has been undone, the test clicks IDOK and compares only `m_UndoList.GetCount()` with `nRecords`. Where the region has left unseen, it compares only `m_ItemList.GetCount()` with `nItems`. Each check sees one side of the effect and is blind to the other.

Take the case without a region, where the layer probably holds just the unit at that point. Suppose Apply wrongly inserted a fill without recording it. The record count would still equal `nRecords`, and the present check would pass with a stray item in the drawing. If the test reads the items before and after the click, it compares a list of one pointer with a list of two and fails.

The count in the other test has a similar weakness. Suppose the layer holds one earlier fill, and Apply replaced it with a new one before showing the message. The count is 1 before and 1 after, so the present check passes. Comparing the pointers in order gives two different lists, and the check fails as it should. Equal lists also have equal lengths, so the new comparison includes everything the count says, and I can replace the count without losing a check.

The third gap is the round trip. Two fills, two Undos and another Apply is an ordinary sequence for somebody trying out densities, and the tests should follow the layer through all of it. The interesting states are the ones in between. After the first Undo exactly the later fill should be gone, and after the second the layer should be as it was before any Apply.

I want one way of reading the layer for all of these cases, so the fixture gets `LayerItems`, which walks `m_ItemList` of the current layer and returns the item pointers in drawing order. The alternative is to go on asking `ItemAfter` for one neighbour at a time. That works for a single position, but proving that nothing else changed would take a chain of calls per state, and an extra item at the head of the layer would still escape. A vector comparison states the whole expectation in one line, and on failure gtest prints both lists.

The expected lists also need building. I could write them out literally, starting with the ring, but that assumes that a new drawing's layer is empty when the fixture starts, which I would rather not build in. Instead `WithFillBehindRing` takes a list read earlier and puts one pointer directly behind `m_pRing`. If the ring is missing from the list, it reports a failure and returns the list unchanged, so it never inserts past the end.

With values, and assuming the layer holds only the two drawn items, `before` is ring, unit. After the first Apply the layer must be ring, first fill, unit. After the second it must be ring, second fill, first fill, unit, because each fill goes in right behind the region. One Undo must give back the three-item list, and the next must give back `before`. The `ASSERT_NE` against `m_pUnit` matters here: if Apply did nothing, `ItemAfter(m_pRing)` would return the unit, and the test should stop at that point and not go on with a wrong expectation.

The last step applies once more after both Undos. The panel should still hold its region and its unit, since undoing a fill concerns neither of them, and I assert both picks before the click so that a lost pick is reported as such. The new fill must again sit directly behind the ring. I do not compare it with the earlier two fills, because the undone objects may have been deleted by then and an address can be used again.

The same caution applies to the lists in general. They hold raw pointers that are compared and never followed, so a list read before an Undo is safe to keep afterwards even if the undone fill no longer exists. The cost is that a swapped item which happened to land on the freed address would go unseen. That is a narrow case, and the comparison is still stricter than a count.

Nothing in the program has to change, since these expectations follow from how Apply and Undo are already meant to work. In the case without a region I keep the record check and put the layer check beside it, because a missing record and an unchanged layer are separate promises. I leave the undo records out of the case where the region left unseen, because that test is about the layer and the message. The helpers need `<vector>` and `<algorithm>`, and I include both directly so that the file does not depend on other headers for them.

@@ -23,8 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -154,6 +156,25 @@
         // returned for the last item as well as for one not in the layer.
         list.m_ItemList.GetNext(pos);
         return pos != nullptr ? list.m_ItemList.GetAt(pos).m_pItem : nullptr;
+    }
+    // All items of the current layer in drawing order. The pointers are only compared, so a list
+    // may be kept after an Undo has taken one of its items away.
+    std::vector<CGItem*> LayerItems()
+    {
+        std::vector<CGItem*> items;
+        CGraphes& list = m_pAll->m_pCurLayer->m_Graphes;
+        for (POSITION pos = list.m_ItemList.GetHeadPosition(); pos != nullptr;)
+            items.push_back(list.m_ItemList.GetNext(pos).m_pItem);
+        return items;
+    }
+    // The list with pFill put in directly behind the ring, as the layer must look after an Apply.
+    std::vector<CGItem*> WithFillBehindRing(std::vector<CGItem*> items, CGItem* pFill)
+    {
+        const auto ring = std::find(items.begin(), items.end(), m_pRing);
+        EXPECT_TRUE(ring != items.end());
+        if (ring != items.end())
+            items.insert(ring + 1, pFill);
+        return items;
     }
     CUndoManager& Undo() { return m_pView->GetDocument()->m_UndoManager; }
     // The Preview bar's triangle: its tallest black column is its base, on the side away from
@@ -459,6 +480,36 @@
     EXPECT_EQ(m_pPanel->m_pUnit, m_pUnit);
 }
 
+// The whole layer is compared at each step, so an item that Apply or Undo loses, doubles or moves
+// shows up as well as a fill in the wrong place.
+TEST_F(CurveFillPanel, EachUndoTakesBackOneFillAndLeavesTheOtherItemsInOrder)
+{
+    PickBoth();
+    const std::vector<CGItem*> before = LayerItems();
+    Driver().ClickButton(m_pPanel, IDOK);
+    CGItem* pFirst = ItemAfter(m_pRing);
+    ASSERT_NE(pFirst, m_pUnit);
+    const std::vector<CGItem*> oneFill = WithFillBehindRing(before, pFirst);
+    EXPECT_EQ(LayerItems(), oneFill);
+    Driver().ClickButton(m_pPanel, IDOK);
+    CGItem* pSecond = ItemAfter(m_pRing);
+    ASSERT_NE(pSecond, pFirst);
+    EXPECT_EQ(LayerItems(), WithFillBehindRing(oneFill, pSecond));
+
+    Driver().SendCommand(m_pView, ID_EDIT_UNDO);
+    EXPECT_EQ(LayerItems(), oneFill);
+    Driver().SendCommand(m_pView, ID_EDIT_UNDO);
+    EXPECT_EQ(LayerItems(), before);
+
+    // The panel still holds both picks, so it can fill the region again.
+    ASSERT_EQ(m_pPanel->m_pDomain, m_pRing);
+    ASSERT_EQ(m_pPanel->m_pUnit, m_pUnit);
+    Driver().ClickButton(m_pPanel, IDOK);
+    CGItem* pAgain = ItemAfter(m_pRing);
+    ASSERT_NE(pAgain, m_pUnit);
+    EXPECT_EQ(LayerItems(), WithFillBehindRing(before, pAgain));
+}
+
 // The region moved after the fill was made (a move tells the panel nothing): Apply fills the
 // region where it stands.
 TEST_F(CurveFillPanel, ApplyAfterTheRegionMovedFillsItWhereItStands)
@@ -513,9 +564,12 @@
     Driver().ClickButton(m_pPanel, IDC_CURVEFILL_PREVIEWBAR);
     EXPECT_EQ(m_pPanel->m_pResult, nullptr);
     const INT_PTR nRecords = Undo().m_UndoList.GetCount();
-    // Without a region Apply does nothing, and it must not leave an empty record behind.
+    // Without a region Apply does nothing: it must not leave an empty record behind, and the layer
+    // must hold the same items as before.
+    const std::vector<CGItem*> items = LayerItems();
     Driver().ClickButton(m_pPanel, IDOK);
     EXPECT_EQ(Undo().m_UndoList.GetCount(), nRecords);
+    EXPECT_EQ(LayerItems(), items);
 
     // Erasing the unit goes the same way, its stripe with it.
     Driver().SetItemText(m_pPanel, IDC_CURVEFILL_DENSITY, "3");
@@ -548,13 +602,14 @@
     m_pAll->m_pCurLayer->m_Graphes.RemoveItem(m_pUnit);
 
     OpenPanel();
-    const INT_PTR nItems = m_pAll->m_pCurLayer->m_Graphes.m_ItemList.GetCount();
+    // The items themselves are compared, since one swapped for another would keep their number.
+    const std::vector<CGItem*> items = LayerItems();
     // Clearing the transcript ties its last entry to this Apply. The answer is set before the
     // click because the message box appears during it.
     Driver().ClearTranscript();
     Driver().AnswerMessageBox(IDOK);
     Driver().ClickButton(m_pPanel, IDOK);
-    EXPECT_EQ(m_pAll->m_pCurLayer->m_Graphes.m_ItemList.GetCount(), nItems);
+    EXPECT_EQ(LayerItems(), items);
     ASSERT_FALSE(Driver().Transcript().empty());
     EXPECT_EQ(Driver().Transcript().back().strText, kCurveFillRegionGoneText);
     // Both picks are dropped, although the message speaks of the region only.
